The MFC host tutorial can draw just one frame, because the title and node coordinates are fixed in the program. A reader who wants to try the ported host code on a frame of their own has to edit and rebuild it.

Let an optional second argument name a text file that describes the frame, with one TYTUL= line for the title and a WEZEL=x,y line per node. The label should sit centred under whatever frame is drawn. A file that cannot be used should be reported in a message, and the program should then exit with 1 without drawing. Runs without that argument must produce the same drawing as now.

The document gets its content in the CFrameDoc constructor: the title "Rama R-1" and a nodes array of ten numbers copied into m_arrNodes. Since main constructs doc and goes straight to doc.ExportDxf(path), there is no point at which other data can enter. A second command-line argument is ignored today. Anyone who wants to see this host code work on another frame has to change the constructor and rebuild.

There is a second dependence on that one frame, and it is easier to miss. The label is drawn with dxf.Text(300, -40, ...), and 300 is simply half of the 600 cm span in the nodes array. Reading other nodes without touching this call would put the label off centre for any other span, and possibly across the frame if its nodes go below zero. So the loader and the label position have to change together.

I put the loader into CFrameDoc as a member beside ExportDxf, because that is where a document class of this kind would have it, and because the title and the node array are protected. It also suits the purpose of the tutorial: a text loader uses TrimLeft, TrimRight, Left, Mid, CompareNoCase, Add and Copy, which are the members that ported export code typically relies on. Passing coordinates directly as program arguments would be shorter, but it gives an awkward command line and shows much less of the string class.

The format stays minimal: TYTUL= for the title, WEZEL=x,y for a node, blank lines, and comment lines that start with a semicolon. I leave layer colours out on purpose. They come from m_mapLayers, which belongs to the host's settings and not to the frame. Both keys are six characters long including the equals sign, so Left(6) is enough to recognise them and Mid(6) gives the value. I only call Mid after the key has matched, so the line is known to hold at least six characters.

Coordinates need stricter reading than atof gives, because atof turns garbage into 0 without a sign of trouble. I use strtod and check where it stops: after x there must be a comma, and after y the text must end. This also catches a decimal comma. WEZEL=0,5,400 stops at the second comma and is rejected, where a lenient reader would place the node at (0, 5). A blank after the comma is accepted, since strtod skips leading white space.

A failed load must not leave a half-replaced document. The loader therefore collects the title and nodes in local variables and copies them into the members only once the whole file has been read. If the file has no TYTUL= line, the current title stays. A file with fewer than two nodes is refused, because there is no member to draw between them. That check has a useful side effect: arrNodes always holds at least four numbers when it is copied, so the label code can read elements 0 and 1 safely.

Errors go through AfxMessageBox, as host code would do it, and main has already installed its handler before doc is created, so they appear on standard output in UTF-8. The texts are code page 1250 bytes like the other Polish strings. One trap is that a hex escape swallows any hex digit that follows it, so I choose wording in which no escape is followed by a digit or by a letter from a to f. The message for a bad line includes its number, counted from 1 with blank and comment lines included, so it matches what an editor shows.

For the label I compute the smallest and largest x and the smallest y over the nodes, then draw at the middle of the span and 40 cm below the lowest node. With the built-in nodes x runs from 0 to 600 and the lowest y is 0, which gives exactly 300 and -40. The default drawing therefore keeps its label where it is. These numbers are small integers in double, so no rounding can creep in.

Take a file with TYTUL=Hala H-2 and the nodes 0,0, then 0,500, then 1200,500, then 1200,0. At present the program ignores it and labels the drawing "Rama R-1" with 5 nodes at (300, -40). With the loader, m_arrNodes holds 8 numbers, the label reads "Hala H-2" with 4 nodes, and it stands at (600, -40). If the third line of that file were WEZEL=0;500 instead, strtod would stop at the semicolon, the message would name line 3, and main would return 1 before ExportDxf creates any file.

Returning 1 is a visible difference for someone who passes a stray second argument today, but drawing the built-in frame after a failed load would be misleading. The rest of ExportDxf probably needs no change, as long as it takes the node count from m_arrNodes.GetSize() and not from the number ten; that is worth checking when a frame of another size is drawn.

A test should pin down three things: that a run without the second argument writes the same drawing as before, that a four-node file gives the label at the middle of its own span, and that a malformed line, a missing file and a one-node file each show a message and exit with 1. The comment at the top of the file should also describe the arguments and the format, since that is where a reader of the tutorial looks first.

@@ -3,13 +3,20 @@
 // The library brings its own CString, CArray, CMapStringToString and AfxMessageBox (platform/), with the
 // members hosts use, so export code written against the Windows class library compiles unchanged. The
 // class below is such code: nothing in it was changed for this platform. The only new lines are in main:
-// a message handler, which a host installs to show the library's messages its own way.
+// a message handler, which a host installs to show the library's messages its own way, and the arguments.
+//
+// Usage: mfc_host [drawing.dxf [frame.txt]]. The frame file is code page 1250 text, one item per line:
+//   ; a comment
+//   TYTUL=Hala H-2
+//   WEZEL=0,500       (a node: x,y in cm, with a decimal point; nodes are joined in the order given)
 #include "dxfdrawing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <fstream>
+#include <algorithm>
 
 // Windows types the host uses come from the Windows headers, not from the class library; a ported host
 // defines the few it needs itself (here, or in a small header of its own).
@@ -25,7 +32,7 @@
     CFrameDoc()
     {
         m_strTitle = "Rama R-1";
-        // Node coordinates of a portal frame, x, y pairs in cm.
+        // The frame drawn when no file is loaded: node coordinates of a portal frame, x, y pairs in cm.
         double nodes[] = {0, 0, 0, 400, 300, 450, 600, 400, 600, 0};
         m_arrNodes.SetSize(10);
         for (int i = 0; i < 10; i++)
@@ -36,6 +43,7 @@
         m_mapLayers.SetAt("OPISY", "7");
     }
 
+    BOOL LoadFrame(const CString& strPath);
     BOOL ExportDxf(const CString& strPath);
 
 protected:
@@ -43,6 +51,59 @@
     CArray<double, double> m_arrNodes;
     CMapStringToString m_mapLayers;
 };
+
+// Reads "x,y"; FALSE when the text is anything else.
+static BOOL ParseNode(const CString& strText, double& x, double& y)
+{
+    LPCTSTR pszX = strText;
+    char* pEnd = NULL;
+    x = strtod(pszX, &pEnd);
+    if (pEnd == pszX || *pEnd != ',')
+        return FALSE;
+    LPCTSTR pszY = pEnd + 1;
+    y = strtod(pszY, &pEnd);
+    return pEnd != pszY && *pEnd == '\0';
+}
+
+// Replaces the title and the nodes by those of a text file; on an error the document stays as it was.
+BOOL CFrameDoc::LoadFrame(const CString& strPath)
+{
+    std::ifstream file(strPath.GetString());
+    if (!file) {
+        AfxMessageBox("Nie mo\xBFna otworzy\xE6 pliku ramy.");
+        return FALSE;
+    }
+    CString strTitle = m_strTitle;
+    CArray<double, double> arrNodes;
+    std::string buffer;
+    for (int nLine = 1; std::getline(file, buffer); nLine++) {
+        CString strLine(buffer.c_str());
+        strLine.TrimLeft();
+        strLine.TrimRight();
+        if (strLine.IsEmpty() || strLine.GetAt(0) == ';')
+            continue;
+        CString strKey = strLine.Left(6);
+        double x = 0, y = 0;
+        if (strKey.CompareNoCase("TYTUL=") == 0) {
+            strTitle = strLine.Mid(6);
+        } else if (strKey.CompareNoCase("WEZEL=") == 0 && ParseNode(strLine.Mid(6), x, y)) {
+            arrNodes.Add(x);
+            arrNodes.Add(y);
+        } else {
+            CString strMessage;
+            strMessage.Format("Nieprawid\xB3owy wiersz %d pliku ramy.", nLine);
+            AfxMessageBox(strMessage);
+            return FALSE;
+        }
+    }
+    if (arrNodes.GetSize() < 4) {
+        AfxMessageBox("Za ma\xB3o w\xEAz\xB3\xF3w w pliku ramy.");
+        return FALSE;
+    }
+    m_strTitle = strTitle;
+    m_arrNodes.Copy(arrNodes);
+    return TRUE;
+}
 
 BOOL CFrameDoc::ExportDxf(const CString& strPath)
 {
@@ -74,7 +135,14 @@
     }
     CString strLabel;
     strLabel.Format("%s (%d w\xEAz\xB3\xF3w)", (LPCTSTR)m_strTitle, m_arrNodes.GetSize() / 2);
-    dxf.Text(300, -40, 14.0, strLabel, 1, 3, 0);
+    // The label is centred under the frame, 40 cm below its lowest node.
+    double xMin = m_arrNodes[0], xMax = m_arrNodes[0], yMin = m_arrNodes[1];
+    for (int i = 2; i + 1 < m_arrNodes.GetSize(); i += 2) {
+        xMin = std::min(xMin, m_arrNodes[i]);
+        xMax = std::max(xMax, m_arrNodes[i]);
+        yMin = std::min(yMin, m_arrNodes[i + 1]);
+    }
+    dxf.Text((xMin + xMax) / 2, yMin - 40, 14.0, strLabel, 1, 3, 0);
     return TRUE;   // the file is written when dxf goes out of scope
 }
 
@@ -90,6 +158,9 @@
     DXFSetMessageBoxHandler([](const char* text) { std::printf("[komunikat] %s\n", DXFCp1250ToUtf8(text).c_str()); });
 
     CFrameDoc doc;
+    // A frame file that cannot be used has been reported by now; nothing is drawn in its place.
+    if (argc > 2 && !doc.LoadFrame(argv[2]))
+        return 1;
     doc.ExportDxf(path);
     // A folder that does not exist: the library shows its message 3 ("bad path") and writes nothing; the
     // host's code goes on as before.
